What sets one order kind apart on the pay result pages is spread over several functions. The online targets, the offline targets and the key of an offline order's goods are each decided separately, and the last two silently give a newly added kind their fallback. The two text functions of the older pages also each repeat the test for a queue number. Please state the rules for each order kind together in one place, where a forgotten kind can be noticed, and the queue number test once. Every function must keep its signature and return what it returns today.

Three functions decide something per order kind, and each decides it in its own way. onlineTargets switches over PayOrderKind and, for RoomSubscription, also over the outcome. offlineTargets has a second switch over the same enum, and offlineGoodsKey compares the kind with RoomNumber in a conditional expression. To learn what a flash sale's result pages do, I have to read all three and combine the answers.

The larger problem is what happens when the enum grows. onlineTargets has no default label, so a compiler with the usual switch warning can report an enumerator without a case. offlineTargets ends in default: return {}, which suppresses that warning. offlineGoodsKey answers "name" for anything that is not RoomNumber, so it can never draw attention to a missing decision. A new kind would therefore be noticed in one function at best and pass quietly through the other two.

Coupon shows how hard the present form is to read. It has three online targets, but offline it falls into the default, and only the comment above offlineTargets says that this is intended. If somebody adds a kind and forgets offlineTargets, the code looks exactly the same as it does for Coupon. A deliberate empty list and an oversight should be distinguishable in the code itself.

The older pages have a smaller version of the same problem. They do not receive a PayOrderKind here. They recognise a queue number by a non-empty isnumeral, and olderOnlineTexts and olderOfflineTexts each test that for themselves. The rule that any text counts, even "0", is explained only above olderOnlineTexts, although olderOfflineTexts depends on it just as much.

I want one record per kind, with four members: the targets after an online success, the targets after an online failure, the offline targets, and the key of an offline order's goods. A function in the unnamed namespace, pagesOf, returns that record from a single switch without a default. The three public functions then only pick the member they are asked for. I name the record KindPages, because it describes what the pages of a kind do.

I considered a static table searched by kind, since the content is really data. A search does not make the compiler check that each enumerator has an entry, however, and that check is half the reason for the change. A static table of vectors would also need construction at start-up or on first use. The switch keeps the form that onlineTargets already has. Simply removing the default from offlineTargets would be a smaller change, but it would leave the rules in three places and offlineGoodsKey unchecked.

The record holds separate lists for a success and a failure, although they differ only for RoomSubscription. The alternative is one online list plus a flag meaning that a failure may also go to the offer. That would save three repeated lists, but onlineTargets would then have to assemble the result and put OfferInfo in front. The order matters, because PayOrder::backTarget tests the targets in the order given at each stack position. Two complete lists show that order directly, so I accept the repetition.

Every case fills in all four members with designated initializers, the form orderOf and handedOrder use for their blocks. Coupon then says .offline = {} explicitly, which marks the empty list as a decision. With positional initialisation, three neighbouring vectors of the same type could be swapped without any complaint from the compiler, so the names are worth the extra lines.

The value outside the enumerators needs care. PayOrderKind has a fixed underlying type, so a value such as 7 can exist after a cast. Today onlineTargets leaves its switch and returns an empty vector, offlineTargets takes its default and returns an empty vector, and offlineGoodsKey returns "name". In pagesOf, None breaks out of the switch, and an unlisted value matches no case. Both reach the final return, which gives three empty lists and "name", so the answers are the same.

Take RoomSubscription as a first example. Under the present lines, onlineTargets returns RoomPage alone for a success and OfferInfo followed by RoomPage for a failure; offlineTargets returns RoomPage, and offlineGoodsKey returns "name". The new case holds exactly these values as paid, failed, offline and goodsKey. The conditional expression in onlineTargets selects paid when success is true and failed otherwise, so each call gets the vector it gets now.

For the older pages, take isnumeral as "0". It is not empty, so today olderOnlineTexts goes on to the queue number captions and olderOfflineTexts goes on to its two messages. The shared test, isQueueNumber, returns true for "0", and both functions return early only when it is false, so they still go on. For an empty string it returns false. olderOnlineTexts then returns its default-constructed texts and olderOfflineTexts returns std::nullopt, as before.

The cost is negligible. A call that needs one list now builds three short vectors and a string. The result pages ask for their targets when the user returns, and for the goods key when an offline order is shown, so none of this runs in a tight loop. I would rather keep pagesOf a plain function that returns by value than add static storage to a model whose functions share no state.

Some comments have to move with the rules. The note on empty lists and backTarget belongs to the record, and the remark on a failed subscription belongs to its case. The sentence about Coupon and None having no offline targets is no longer needed once those lists are written out. The explanation that only emptiness is tested goes to the shared queue number test. The comment at the top of the file should say where the rules per kind are now kept.

A test should pin down the full matrix: each of the five kinds for both online outcomes, the offline targets and the goods key, with the order of the targets included. Existing tests already cover part of this, such as the flash sale's offline target and the "name" key of a subscription, and they must pass unchanged. One case with a kind cast from 7 and one with isnumeral "0" for both older functions would protect the edges. Whether the build turns the switch warning on still has to be checked; without it, the single switch at least leaves one place to look.

@@ -2,7 +2,9 @@
  * Works out the texts and return targets of the pay result pages from an order's reply, the order
  * kind and the outcome. The functions share no state and touch no widgets; only wrappedAddress
  * measures text, with the font and width it is given. The order's block can be read from two
- * replies with different keys, and both readers format card number and amount alike.
+ * replies with different keys, and both readers format card number and amount alike. What sets one
+ * order kind apart is gathered in pagesOf, and the older pages' test for a queue number in
+ * isQueueNumber.
  */
 #include "Deal/Payment/PayResultPageModel.h"
 
@@ -20,6 +22,61 @@
 QString cardText(const Value& card)
 {
     return card.isNothing() ? QString() : card.description();
+}
+
+// What sets the result pages of one order kind apart. The lists of targets feed
+// PayOrder::backTarget, so an empty one leads back to the screen the order began on.
+struct KindPages {
+    std::vector<ReturnTo> paid;     // online, after a success
+    std::vector<ReturnTo> failed;   // online, after a failure
+    std::vector<ReturnTo> offline;
+    QString goodsKey;               // names the goods of an offline order
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a case. None and a
+// value outside the enumerators have no targets.
+KindPages pagesOf(PayOrderKind kind)
+{
+    switch (kind) {
+    case PayOrderKind::Coupon:
+        return {
+            .paid = {ReturnTo::OfferInfo, ReturnTo::OrderDetail, ReturnTo::OfferDetail},
+            .failed = {ReturnTo::OfferInfo, ReturnTo::OrderDetail, ReturnTo::OfferDetail},
+            .offline = {},
+            .goodsKey = QStringLiteral("name"),
+        };
+    case PayOrderKind::FlashSale:
+        return {
+            .paid = {ReturnTo::OfferInfo, ReturnTo::OrderDetail},
+            .failed = {ReturnTo::OfferInfo, ReturnTo::OrderDetail},
+            .offline = {ReturnTo::OfferInfo},
+            .goodsKey = QStringLiteral("name"),
+        };
+    case PayOrderKind::RoomNumber:
+        return {
+            .paid = {ReturnTo::ProjectPage, ReturnTo::OrderDetail},
+            .failed = {ReturnTo::ProjectPage, ReturnTo::OrderDetail},
+            .offline = {ReturnTo::ProjectPage},
+            .goodsKey = QStringLiteral("hname"),
+        };
+    case PayOrderKind::RoomSubscription:
+        // A failed one may also return to the offer, a paid one only to the room.
+        return {
+            .paid = {ReturnTo::RoomPage},
+            .failed = {ReturnTo::OfferInfo, ReturnTo::RoomPage},
+            .offline = {ReturnTo::RoomPage},
+            .goodsKey = QStringLiteral("name"),
+        };
+    case PayOrderKind::None: break;
+    }
+    return {.paid = {}, .failed = {}, .offline = {}, .goodsKey = QStringLiteral("name")};
+}
+
+// The older pages know a queue number by its `isnumeral`. Only emptiness is tested: any text, even
+// "0", counts as one.
+bool isQueueNumber(const QString& isnumeral)
+{
+    return !isnumeral.isEmpty();
 }
 
 }  // namespace
@@ -66,21 +123,10 @@
     return head + u'\n' + address.mid(open);
 }
 
-// The lists feed PayOrder::backTarget, so an empty one, as for None, leads back to the screen the
-// order began on. A failed subscription may also return to the offer, a paid one only to the room.
 std::vector<ReturnTo> onlineTargets(PayOrderKind kind, bool success)
 {
-    switch (kind) {
-    case PayOrderKind::Coupon: return {ReturnTo::OfferInfo, ReturnTo::OrderDetail, ReturnTo::OfferDetail};
-    case PayOrderKind::FlashSale: return {ReturnTo::OfferInfo, ReturnTo::OrderDetail};
-    case PayOrderKind::RoomNumber: return {ReturnTo::ProjectPage, ReturnTo::OrderDetail};
-    case PayOrderKind::RoomSubscription:
-        if (success)
-            return {ReturnTo::RoomPage};
-        return {ReturnTo::OfferInfo, ReturnTo::RoomPage};
-    case PayOrderKind::None: break;
-    }
-    return {};
+    const KindPages pages = pagesOf(kind);
+    return success ? pages.paid : pages.failed;
 }
 
 bool onlineTells(bool success)
@@ -88,20 +134,14 @@
     return success;
 }
 
-// Coupon and None have no targets here and take backTarget's fallback.
 std::vector<ReturnTo> offlineTargets(PayOrderKind kind)
 {
-    switch (kind) {
-    case PayOrderKind::RoomNumber: return {ReturnTo::ProjectPage};
-    case PayOrderKind::FlashSale: return {ReturnTo::OfferInfo};
-    case PayOrderKind::RoomSubscription: return {ReturnTo::RoomPage};
-    default: return {};
-    }
+    return pagesOf(kind).offline;
 }
 
 QString offlineGoodsKey(PayOrderKind kind)
 {
-    return kind == PayOrderKind::RoomNumber ? QStringLiteral("hname") : QStringLiteral("name");
+    return pagesOf(kind).goodsKey;
 }
 
 OnlineTexts onlineTexts(bool success)
@@ -112,18 +152,17 @@
     return {QStringLiteral("error.png"), QStringLiteral("支付失败"), QStringLiteral("订单尚未支付，可重新支付"), true};
 }
 
-// Only emptiness is tested: any text, even "0", counts as a queue number. For an empty one the
-// captions stay unset and the subscription note stays on.
+// Without a queue number the captions stay unset and the subscription note stays on.
 OlderOnlineTexts olderOnlineTexts(const QString& isnumeral)
 {
-    if (isnumeral.isEmpty())
+    if (!isQueueNumber(isnumeral))
         return {};
     return {QStringLiteral("排 号  商 品"), QStringLiteral("排 号  金 额"), false};
 }
 
 std::optional<OlderOfflineTexts> olderOfflineTexts(const QString& isnumeral)
 {
-    if (isnumeral.isEmpty())
+    if (!isQueueNumber(isnumeral))
         return std::nullopt;
     return OlderOfflineTexts{QStringLiteral("您的排号提交成功"), QStringLiteral("如未在该时间付款，订单将自动失效")};
 }
